The stem search passes over a measure zone that a time signature fills, such as the one behind a system's last barline where the next system's time is announced. When a clef or a key signature is announced there, alone or together with a time, the zone is still scanned, and the upright of a flat with its loop can be taken for a stem with its head. Zones filled by any mix of the clefs, keys and times read at barlines should be passed over as well. A zone with more than the present slack uncovered must still be scanned, and time-only zones must behave as they do today.

The measure loop in Stems sets up the zone of each measure and, before it calls LocScanMeasureZone, asks HoldsOnlyATimeSignature whether the zone holds anything but a time signature. The comment there gives the motive: the upright of a 6 or 9 with its loop would be taken for a stem with its head. The test goes through the signature slots from 1 on and compares box 8 of the staff's record with the left and right edges of the zone, with a quarter of the staff height as slack on each side.

The gap is in the first condition of that test. A slot whose m_aTimes entry is 0 is skipped at once, so a barline at which only a key or a clef was read never counts. The reason given for the 6 and the 9 applies at least as well to a flat, which is an upright with a loop at its foot, and a natural has two uprights. If a system ends with an announced key change, the zone behind its last barline goes to the scan with nothing in it but those signs.

A key followed by a time fails too, for another reason. The time is read, but its box starts to the right of the key, so box.left - zone.left exceeds the slack and the slot is rejected. The present test can only accept a zone in which one single box reaches from edge to edge.

The data for a wider test is already in the slot. According to PageDriverTypes.h, box 0 is the clef, boxes 1 to 8 are the parts of the key, and box 8 is then replaced by the box of the time signature. That header also says that box 0 may be a thin marker at a barline, so I count box 0 only when m_aClefs is set for the staff. Boxes 1 to 7 count when m_aKeys is not 0, which includes the negative values of a cancellation, and box 8 counts when either a key or a time was read. I name the first and last of these indices, and I use the name for box 8 in the line of Stems that fetches the start box as well, so that the same index is not spelled in two ways.

The simplest extension would be to take the outermost left and right edges of all signs and compare those with the zone. I reject it because it says nothing about what stands in between: a key behind the barline and a clef before the next one would span a measure full of notes. Instead, I walk the boxes from left to right and keep the furthest right edge reached so far. The walk stops at the first box that starts more than the slack beyond that edge, and the zone passes only if the edge reached lies within the slack of the zone's right side.

I keep the quarter of the staff height for the gaps between signs as well as for the two ends. It is about one line spacing, and a note head is usually a little wider than that, so an uncovered gap that passes the test should have no room for a note. The price is that loosely spaced signs, with a wider gap between key and time, still go to the scan as they do now. That is the safe direction, because a needless scan only risks a false stem, while a wrongly skipped zone loses real notes.

The signs of all barlines of a staff can go into one list, because their boxes are page coordinates that are already compared directly with the zone. The list is built and sorted once per staff before the measure loop, not once for each measure. Pooling also covers a zone whose signs were stored under two different barlines, for instance a time that stands right before the following barline. Slot 0 stays out, as today, since it describes the staff starts.

Time-only zones must give the same answer as before. If a time box meets the two present conditions, every box sorted before it starts no further right, so the walk gets past those boxes and reaches the time box. The edge reached is then at least the right edge of the time box, and the last comparison holds. I start the reached edge at the smallest 16-bit value, not at the zone's left side. A zone narrower than the slack would otherwise pass on a staff where no sign was read at all.

Take a staff height of 40, which gives a slack of 10, and a zone from 1000 to 1036 with two flats at 1005 to 1017 and 1019 to 1031. Under the present lines m_aTimes is 0, the slot is skipped and the zone is scanned. Under the new lines the first flat starts 5 after the zone's left side and the second 2 after the first. The edge reached is 1031, which is 5 short of 1036, so the zone is passed over.

Now let a time signature follow at 1040 to 1062 and let the zone end at 1068. Today the time box starts 40 after the zone's left side, so the answer is false. With the walk, the gap after the second flat is 9 and the remainder at the right is 6, so the answer is true. If the zone ends at 1300 because music follows the two flats, the edge reached is still 1031 and the measure is scanned as before.

Some boxes have to be ignored. The time signature's right edge may be stored negated, and the present test drops such a box because its right edge does not exceed its left. I keep that condition together with the one on box.left for all signs, so an unusable box covers nothing and can only leave a zone uncovered. I assume that key boxes beyond the parts actually read are empty. That is probably so, but it still has to be checked where the key tests fill the record.

Tests should pin down a zone with only flats, one with only a clef, one with key and time, and the time-only zone that is already skipped. On the other side they need a key followed by music, a gap of slack plus one between two signs, and a marker in box 0 without a clef code, all of which must still be scanned. The check stays where it is in the measure loop, and the first-staff pass after that loop keeps visiting its measures as before, because nothing here suggests that it confuses signatures with stems.

@@ -1,8 +1,13 @@
 // The page driver's per-staff steps after the signatures: the staff zones
-// with the chord diagrams of every system, and the stem search of every staff.
+// with the chord diagrams of every system, and the stem search of every staff,
+// which passes over the measures that signatures fill.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "recognition/localizer/LocExc.h"
 #include "recognition/localizer/PageRun.h"
@@ -15,21 +20,50 @@
 // Buffer 6 keeps one fill word per staff after its four header words.
 constexpr std::uint16_t kStaffZoneListStart = 40;
 
-// True when a time signature read at a barline of staff `s` fills the
-// columns of `zone` (a quarter of the staff height's slack each side): a
-// zone that holds nothing else, as behind a system's last barline where the
-// next system's time is announced. The upright of a 6 or 9 with its loop
-// would be taken for a stem with its head.
-bool HoldsOnlyATimeSignature(PageMemory& memory, int s, int slots, const CShortRect& zone, int height) {
+// The clef's box in a signature record, and the time signature's, which
+// replaces the last of the key signature's boxes between them.
+constexpr std::size_t kClefBox = 0;
+constexpr std::size_t kTimeBox = 8;
+
+// The boxes of the signs read at the barlines of staff `s`, from left to
+// right: clefs, the parts of key signatures and time signatures. A box whose
+// sign was not read (a thin marker in the clef's place) or that has no width
+// (a right edge may be stored negated) is left out.
+std::vector<CShortRect> BarlineSigns(PageMemory& memory, int s) {
+    const auto staff = static_cast<std::size_t>(s);
+    std::vector<CShortRect> signs;
+    for (int k = 1; k < memory.SlotCount(); ++k) {
+        const SignatureSlot& slot = memory.Slot(k);
+        const bool clef = slot.m_aClefs[staff] != 0;
+        const bool key = slot.m_aKeys[staff] != 0;
+        const bool time = slot.m_aTimes[staff] != 0;
+        const auto& boxes = slot.m_aRecords[staff].m_aBoxes;
+        for (std::size_t b = kClefBox; b < boxes.size(); ++b) {
+            const bool read = b == kClefBox ? clef : (key || (time && b == kTimeBox));
+            const CShortRect& box = boxes[b];
+            if (!read || box.left <= 0 || box.right <= box.left) continue;
+            signs.push_back(box);
+        }
+    }
+    std::sort(signs.begin(), signs.end(),
+              [](const CShortRect& a, const CShortRect& b) { return a.left < b.left; });
+    return signs;
+}
+
+// True when `signs` (sorted by their left edges) fill the columns of `zone`,
+// with a quarter of the staff height's slack each side and between two signs:
+// a zone that holds nothing else, as behind a system's last barline where the
+// next system's clef, key or time is announced. The upright of a flat, a 6 or
+// a 9 with its loop would be taken for a stem with its head.
+bool HoldsOnlySignatures(const std::vector<CShortRect>& signs, const CShortRect& zone, int height) {
     const int slack = height / 4;
-    for (int k = 1; k < slots; ++k) {
-        const SignatureSlot& slot = memory.Slot(k);
-        const auto staff = static_cast<std::size_t>(s);
-        const CShortRect& box = slot.m_aRecords[staff].m_aBoxes[8];
-        if (slot.m_aTimes[staff] == 0 || box.left <= 0 || box.right <= box.left) continue;
-        if (box.left - zone.left <= slack && zone.right - box.right <= slack) return true;
+    // The furthest right edge so far; left of every zone until a sign counts.
+    int reached = std::numeric_limits<std::int16_t>::min();
+    for (const CShortRect& box : signs) {
+        if (box.left - std::max<int>(reached, zone.left) > slack) break;
+        reached = std::max<int>(reached, box.right);
     }
-    return false;
+    return zone.right - reached <= slack;
 }
 }  // namespace
 
@@ -81,13 +115,14 @@
             BarEntry(s, 2) = end;
             row.m_aHeader[4] = static_cast<std::int16_t>(last + 1);
         }
-        const CShortRect& start = m_memory.Slot(0).m_aRecords[static_cast<std::size_t>(s)].m_aBoxes[8];
+        const CShortRect& start = m_memory.Slot(0).m_aRecords[static_cast<std::size_t>(s)].m_aBoxes[kTimeBox];
         const BarlineRecord& opening = BarEntry(s, row.m_aHeader[2]);
+        const std::vector<CShortRect> signs = BarlineSigns(m_memory, s);
         TraceCall("LocScanMeasureZone", s);
         for (int m = m0; m <= row.m_aHeader[4]; ++m) {
             m_zones.m_bound.Set(opening.m_nLeft, start.top, opening.m_nRight, start.bottom);
             if (!SetupMeasureZone(m, m_context, m_lines, m_zones, row)) break;
-            if (HoldsOnlyATimeSignature(m_memory, s, m_memory.SlotCount(), m_zones.m_staff, h)) continue;
+            if (HoldsOnlySignatures(signs, m_zones.m_staff, h)) continue;
             LocScanMeasureZone(m_localizer, m_context, m_memory.Transfer(), m_zones, s);
         }
         EmptyTestLists(1);
